Closing the frame window while Shift+F1 help mode is running lets the close go ahead with help mode still active, so any prompt it raises gets no clicks or keys. Closing the frame should first leave help mode without showing help, then close normally.

Help mode runs a nested event loop with a filter on qApp, and while it lasts the program's windows take no clicks or keys of their own. A QEvent::Close matches none of the filter's cases, so it reaches default, returns false and goes on to the frame while loop.exec() is still running. If the close handler asks whether to save, as it probably does for a changed document, that prompt appears under the help cursor with its input swallowed. If the close succeeds, the frame is probably destroyed, yet OnContextHelp still has to reset m_pHelpModeLoop and m_bHelpMode on it.

The close therefore has to wait until the mode is over. The filter can recognise a close of the frame's own widget, call ignore() on the event, note the request and quit the loop. OnContextHelp then restores the cursor, removes the filter and clears m_bHelpMode as it does for any other ending, and only then calls close() on the widget. I considered quitting the loop and letting the same event through, but quit() only takes effect once control returns to the loop, so a prompt raised by that event would still run under the filter. An exit code from the loop could carry the request, but the application's own quit code might collide with it, so a flag in the filter is safer.

With the present code, a close of the frame runs its handlers while m_bHelpMode is TRUE. With the new code, the same close is held back and then repeated with m_bHelpMode FALSE. Escape leaves the flag false, so the code after the loop goes on to the topic check as before. If a command was chosen just before the close arrived, the close wins and WinHelp is not called. Closing another window of the program still gets false from the filter and goes on to that window.

The handlers may delete the frame during the repeated close, so OnContextHelp must return straight after it without touching a member. A test should close the frame during help mode and check that the close handler sees m_bHelpMode FALSE and no override cursor, and that no help is requested. A second test should refuse the close and check that the frame stays open and help mode can start again.

@@ -2,6 +2,7 @@
 // program's windows take no clicks or keys of their own: a click on the frame asks the help
 // for the topic of what it hit, a command chosen from the menu for that command's topic, and
 // Escape, a click with another button or a click outside the frame leaves the mode with none.
+// Closing the frame leaves the mode with none too, and the close goes on once it has ended.
 #include "platform/ui/ControlBar.h"
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/WinApp.h"
@@ -78,15 +79,29 @@
         case QEvent::Shortcut:
         case QEvent::Wheel:
             return true;
+        case QEvent::Close:
+            if (!widget || widget != m_frame->GetWidget()) {
+                return false;
+            }
+            // Held back until the mode has ended: the close may ask the user something.
+            event->ignore();
+            m_closeAsked = true;
+            m_loop->quit();
+            return true;
         default:
             return false;
         }
     }
 
+public:
+    // The frame was asked to close while the mode ran.
+    bool CloseAsked() const { return m_closeAsked; }
+
 private:
     CFrameWnd* m_frame;
     QEventLoop* m_loop;
     DWORD* m_topic;
+    bool m_closeAsked = false;
 };
 
 } // namespace
@@ -108,6 +123,11 @@
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(&filter);
     m_bHelpMode = FALSE;
+    if (filter.CloseAsked()) {
+        // The close may delete the frame, so nothing of it is used afterwards.
+        GetWidget()->close();
+        return;
+    }
     if (m_dwHelpContext != 0) {
         topic = m_dwHelpContext;
     }
